The transport tests barely cover the outgoing direction. The one request whose pid they check is sent before the first tick, where it must stay -1. Suppose sentToServer stopped stamping requests. Nothing here would say so directly.

Please cover requests around a transport switch:
- A request sent through a current transport carries the local player id.
- A newly current local transport serves a battle.
- An answer still due from a replaced local transport does not arrive.
- An unconnected joining device keeps its requests waiting.
- A request dropped before the first tick stays dropped after it.

The tests send requests in several places, but they look almost only at what comes back. enterOpeningBattle passes a new REQ_EnterBattleOk to sentToServer and returns the battle. The two tests that end a battle send an EV_RequestBattleEnd and then count the NTF_BattleEnd that follows. None of these three places reads the pid of the request after it was sent.

The one check on a sent request is in EventsSentBeforeTheFirstTickAreDropped, which expects select->pid to be -1 because there is no transport yet. That is the negative half of a rule whose positive half is missing. GameApp promises that a sent event is stamped with the local player id, so a request sent after the first frame should no longer have -1. As things stand, a sentToServer that never stamped anything would satisfy that check just as well.

A broken stamp would probably still show up somewhere, because the battle server is likely to look a player up by pid. But it would show up as a missing battle or a missing battle end, several steps away from the cause. I want the failure to name the pid at the moment of sending.

The simplest way is to let the fixture do the sending. A small send helper reads the local player id, calls sentToServer and compares the request's pid with that id. I read the id before the call because the in-process server may answer during it, and the request has to match the id that was valid when it was sent. enterOpeningBattle then uses this helper, so each test that enters the battle checks the stamp as well.

The surrender request is written out twice today, once through a local variable and once inline. I give it a helper of its own, built on send, and both battle-end tests call it. What they check afterwards stays as it is: one battle end in each, a new battle in the first and the duel host as current transport in the second. I could instead assert the pid by hand in both tests, but then the next test that sends something could easily forget it.

Take a local player id of 7 as an example. A new EV_RequestBattleEnd has pid -1. Under the present lines it goes through sentToServer and nobody looks at it again, so a pid left at -1 is noticed at most through the battle end. With the helper, me is 7 and the comparison expects 7, so an unstamped request fails at once as -1 against 7, and the message includes the event id.

The comparison proves nothing if the local player id is itself -1. For that reason the test of a newly current local transport also expects getLocalPID to differ from -1. That holds as the program stands, because the battle server treats -1 as a request from inside the server, so it is not a player's id.

Next come the switches. The test of two local switches compares pointers and ids, but it never asks the new transport to do any work. A new case makes one local switch, runs a frame, enters the opening battle, surrenders and runs another frame. It expects exactly one NTF_BattleEnd. I keep this apart from the pointer test, which deliberately holds the replaced transports alive, so that the new case follows the ordinary course in which the old transport can go away.

The opposite case is an answer that is still due. The embedded server ends a decided battle at its next tick, and GameApp's tick first takes over a newly chosen transport and only then ticks the current one. If a test surrenders and then calls useLocalNetWork before the frame, the old server gets no further tick. The old transport stays current until the frame, then the new one replaces it, and the count of NTF_BattleEnd is 0. Without the switch, the same surrender gives a count of 1, as the existing battle-end tests show.

In that case I hold the old transport in a local pointer through the frame. If it were destroyed, the silence could be explained by its destruction alone. While it is alive, a count of 0 means that it was not ticked again. The pointer also lets the test check that the old transport is current before the frame and is no longer current after it.

The joining device behaves differently. P2PClient is current at once, but while it is not connected its requests wait for the host's RSP_PlayerEnter. The test switches to it, asserts that isConnect is false, and sends two requests. queuedRequests should grow by 1 after the first and by 2 after the second. I compare growth and not the absolute size, so the test does not depend on whether the switch itself queues something. Both requests go through send, so their pid is checked too.

I do not run a frame after the switch to P2PClient. What its tick does without a relay is a separate question, and the waiting can be seen without it. The case does rely on no relay answering at the default port, which is probably true wherever these tests run. If one did answer, the assertion on isConnect would stop the test with a clear reason, before the queue counts could mislead anyone.

The drop before the first tick also deserves a closer look. Today the test stops right after sending, so it cannot tell a request that was dropped from one that was set aside for the first transport and stamped later. I first check that getNetWork is empty, which is the reason the existing message gives. Then I run one frame, check that a transport is now current, and expect select->pid to be -1 still. I send no second REQ_SelectRole, because how the server treats a default one is not the subject here.

All of this stays inside the tests and uses calls that GameApp, P2PClient and LocalNetWork already offer. The opening comment gets a sentence about the stamp check, since a reader who sees send in a test should know that it verifies something. The existing checks keep their expectations, and the new cases pin down the pid, the place where a request waits and the transport whose answer counts.

@@ -3,7 +3,8 @@
  * as pending until a tick makes it current, while the duel host and client replace the current one
  * at once. Events go out through sentToServer, come back during a frame, and are watched with a
  * RemoteBusRecorder, whose callback also lets a test act in the middle of a delivery. The fixture
- * runs one frame first, because nothing is sent before a transport is current.
+ * runs one frame first, because nothing is sent before a transport is current. Its send() passes a
+ * request on and checks that it was stamped with the local player id.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
         return std::dynamic_pointer_cast<LocalNetWork>(app()->getNetWork());
     }
 
+    // Sends a new request, whose pid is still -1, and checks the stamp it gets. The id is read
+    // first, because the in-process server may answer before sentToServer returns.
+    void send(const std::shared_ptr<GameEvent>& request) {
+        int me = logic()->getLocalPlayerId();
+        app()->sentToServer(request);
+        EXPECT_EQ(request->pid, me) << "stamp of event " << request->getEventId();
+    }
+
     // The opening battle, entered: the server then sends every later notice.
     std::shared_ptr<Battle> enterOpeningBattle() {
         logic()->runOpeningBattle();
-        app()->sentToServer(REQ_EnterBattleOk::create());
+        send(REQ_EnterBattleOk::create());
         return logic()->getBattle();
     }
+
+    // Gives the running battle up. The server ends it in its next tick.
+    void surrender() { send(EV_RequestBattleEnd::create()); }
 
     LaunchedApp launched;
 };
@@ -60,6 +72,40 @@
     EXPECT_EQ(app()->getNetWork(), second);
     EXPECT_FALSE(app()->getPendingNetWork());
     EXPECT_EQ(logic()->getLocalPlayerId(), local()->getLocalPID());
+}
+
+TEST_F(GameAppTransport, ANewlyCurrentLocalTransportServesABattle) {
+    app()->useLocalNetWork();
+    LaunchedApp::frames(1);
+    ASSERT_TRUE(local());
+    // Otherwise the stamp checked by send() could not be told from a missing one.
+    EXPECT_NE(local()->getLocalPID(), -1);
+
+    RemoteBusRecorder screen({NTF_BattleEnd::s_eventId});
+    ASSERT_TRUE(enterOpeningBattle());
+    surrender();
+    LaunchedApp::frames(1);
+
+    EXPECT_EQ(screen.count(NTF_BattleEnd::s_eventId), 1u);
+}
+
+// The battle end is due in the old server's next tick, but the frame replaces the transport before
+// it ticks the current one.
+TEST_F(GameAppTransport, AnAnswerStillDueFromAReplacedTransportDoesNotArrive) {
+    ASSERT_TRUE(enterOpeningBattle());
+    RemoteBusRecorder screen({NTF_BattleEnd::s_eventId});
+    // Held through the frame, so that the old transport is silent because it is not ticked and not
+    // because it is gone.
+    auto old = app()->getNetWork();
+    surrender();
+    app()->useLocalNetWork();
+    EXPECT_EQ(app()->getNetWork(), old);
+
+    LaunchedApp::frames(1);
+
+    EXPECT_NE(app()->getNetWork(), old);
+    EXPECT_TRUE(local());
+    EXPECT_EQ(screen.count(NTF_BattleEnd::s_eventId), 0u);
 }
 
 TEST_F(GameAppTransport, DuelTransportsBecomeCurrentAtOnce) {
@@ -98,6 +144,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<P2PServer>(host));
 }
 
+// No relay answers here, so the joining transport is current without being connected. Requests sent
+// in that state must wait in it and not be lost.
+TEST_F(GameAppTransport, AJoiningDevicesRequestsWaitWhileItIsNotConnected) {
+    app()->useP2PClient("room-1");
+    auto client = std::dynamic_pointer_cast<P2PClient>(app()->getNetWork());
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(client->isConnect());
+    // Only the growth is compared, whatever the switch itself may have queued.
+    size_t before = client->queuedRequests();
+
+    send(REQ_EnterBattleOk::create());
+    EXPECT_EQ(client->queuedRequests() - before, 1u);
+    surrender();
+    EXPECT_EQ(client->queuedRequests() - before, 2u);
+}
+
 TEST_F(GameAppTransport, ClosingATransportTwiceIsHarmless) {
     app()->useP2PServer("room-1");
     app()->useLocalNetWork();
@@ -120,8 +182,7 @@
     ASSERT_TRUE(first);
     // A screen that asks for the opening battle when the last one ends.
     RemoteBusRecorder screen({NTF_BattleEnd::s_eventId}, [&](GameEvent*) { logic()->openingBattle(); });
-    auto surrender = EV_RequestBattleEnd::create();
-    app()->sentToServer(surrender);
+    surrender();
 
     LaunchedApp::frames(1);
 
@@ -137,7 +198,7 @@
     // The callback runs while the local transport is still inside its own tick. The switch
     // replaces it as the current one, so something else must hold it until that tick returns.
     RemoteBusRecorder screen({NTF_BattleEnd::s_eventId}, [&](GameEvent*) { app()->useP2PServer("room-1"); });
-    app()->sentToServer(EV_RequestBattleEnd::create());
+    surrender();
 
     LaunchedApp::frames(1);
 
@@ -172,7 +233,13 @@
     LaunchedApp fresh;
     auto select = REQ_SelectRole::create();
     fresh.app()->sentToServer(select);
+    EXPECT_FALSE(fresh.app()->getNetWork());
     EXPECT_EQ(select->pid, -1) << "not stamped: there is no transport yet";
+
+    // A request that was only set aside would be stamped once the first transport is current.
+    LaunchedApp::frames(1);
+    EXPECT_TRUE(fresh.app()->getNetWork());
+    EXPECT_EQ(select->pid, -1) << "dropped, not kept for the first transport";
 }
 
 TEST_F(GameAppTransport, TheOpeningBattleAskedForInATickStartsInTheNext) {
